The text drawing tests accept pictures that are plainly wrong. The clipping test passes when the clipped text draws nothing at all. Wrapping is only measured, never drawn, and ink is never held against a measured width. Centred and right-aligned text is only placed at the top of its box, a text redrawn from the cache is never compared with its first drawing, and colours other than black and white are not tried. Please make these tests judge what is actually drawn, including blank texts and shortened names, so that a drawing fault cannot hide behind correct measurements. Existing checks must stay.

The text tests mostly look at one number taken from an ink box, or at a size that MeasureText returns. That is enough to catch a line in the wrong corner, but not a line that is missing, cut on the wrong side or drawn in the wrong tint. I want the same tests to judge the pixels themselves, and to fill the cases where only a measurement is checked today.

The clearest weakness is in the clipping test. It expects clipped.right to be at most 139. InkBox starts with right at -1, so if DrawText drew nothing for the 40-wide box, FindInk would return an empty box and -1 would satisfy the bound. With an ASSERT_FALSE on clipped.Empty() the same input fails immediately.

Being non-empty is still a weak statement, so I also compare the inside of the box with the unclipped copy. The two texts are drawn at the same x and 100 rows apart, and both are left-aligned at the top. The 40 by 30 pixels starting at (100, 100) must therefore equal those starting at (100, 200). Clipping may remove pixels outside the box, but it must not alter any inside.

That test only involves the right edge. Centred text that is too wide overflows on both sides, right-aligned text overflows on the left, and a box lower than a line cuts at the top or bottom, depending on the mode. I give these situations their own table with a 40-wide box and a height of 30 or 10. The test first asserts that the line is wider than 40 and higher than 10, so the table cannot quietly stop testing overflow if the default font changes.

For placement, the present table ends with left middle and left bottom, so centre and right are only tried in mode 1. The loop already selects its horizontal check by alignment and its vertical check by mode, independently of each other. Four more rows complete the nine combinations without touching the loop or its tolerances.

Wrapping is a similar story. The present lines measure six words at width 80 and require a height of at least three lines, but nothing draws them. I draw the same text into a box of the measured height and look for ink in each line-high strip. A renderer that measured three lines and drew one would pass today and fail then. I do not assert which words share a line, because that depends on the font's advance widths.

Alignment of several lines needs a text whose line lengths are known to differ. I use an explicit line break, "Wort Wort\nWort", rather than relying on where wrapping breaks. Each line must sit at the left, centre or right of the 300-wide box by itself, and the second line's ink must start exactly one line height below the first's. Aligning the whole block and leaving the short line at its left would fail for centre and right.

Measured width and drawn ink should also agree. For unclipped left-aligned text, I expect ink.left near 100 and ink.right near 99 + w, both within 3 pixels, which is the tolerance the placement test already uses for side bearings. Adding two trailing blanks must leave the picture identical, and an empty or blank text must leave the white background alone. This complements the check that trailing blanks widen the measurement.

In the Windows-1252 test, the degree sign, the euro sign and the umlaut each have a check on their ink box, but the sharp s only has to be non-empty. Two characters that fell back to the same replacement glyph could therefore escape notice. I keep the pixels of each character's 45 by 35 area and require every pair to differ. The characters are drawn at whole-pixel offsets of 50, so identical glyphs would give identical areas.

The cache test counts linesRendered, which proves that the second frame rasterises nothing, but not that it shows the right thing. I let the frame lambda return its pixels, read before EndFrame so that nothing EndFrame may draw gets in. The second frame must equal the first. After the run of distinct texts, the forty labels must again give the first picture. TextCache drops what the last two frames did not use when it is full, so the labels have probably been evicted and are rasterised anew by then.

For colour, black on white already reveals coverage as 255 minus the blue channel. A tinted text should mix each channel by that same coverage. Take coverage 128 and the colour 0xFF0060C0: red becomes 255 - 255 * 128 / 255 = 127, green 255 - 159 * 128 / 255 = 176, and blue 255 - 63 * 128 / 255 = 224, so the expected pixel is 7FB0E0. The black and white drawings cannot notice swapped red and blue channels, because every pixel they produce is grey. I allow 4 levels per channel, since both the coverage reading and the blend round, and I require more than 20 pixels of solid ink so the loop cannot pass on background alone.

FitText is checked by measuring its result. Its purpose is a text that can be drawn in the box without being cut, so for the shortened names I draw the result once clipped to c.width and once with width 0, and compare. I restrict this to the names ending in an ellipsis: a whole name ends in a letter whose outline could lean slightly past its advance width, and I do not want to pin that down.

All these comparisons need the pixels of an area, and the coverage test already has a nested ReadPixel loop for that. I move this into one small helper in the anonymous namespace and use it there too, with the same row order, so the index that the later loop relies on still matches. The alternative of comparing only ink boxes is cheaper, but it misses a wrong glyph of similar size. Vectors are compared with == inside EXPECT_TRUE, because EXPECT_EQ would try to print pixel values on a failure.

Nothing here needs a change outside the tests. The expectations come from what DirectXLib documents about alignment, modes and zero sizes, and from tolerances already in use. I avoid exact glyph positions and exact widths, which would tie the suite to one build of the font library. The introductory comment also needs a word about comparing drawings, since FindInk is no longer the only way the tests look at a picture.

@@ -2,9 +2,9 @@
  * Checks text drawing and measuring through DisplayTest's DirectXLib: placement in a box by
  * alignment and vertical mode, clipping, wrapping, blanks and empty text, Windows-1252 characters,
  * the per-font cache of rendered lines, font re-creation in the resource list, coverage blending
- * at glyph edges, font file lookup, and FitText's ellipsis cut. Most tests clear to white, draw,
- * then use FindInk to get the box of non-white pixels in a search area a little larger than the
- * expected text.
+ * at glyph edges in black, white and colour, font file lookup, and FitText's ellipsis cut. Most
+ * tests clear to white, draw, then use FindInk to get the box of non-white pixels in a search area
+ * a little larger than the expected text, or PixelsIn to hold two drawings against each other.
  */
 #include "DisplayFixture.h"
 #include "tests/support/FrameAccess.h"
@@ -17,6 +17,14 @@
 // FindInk looks past this background; Ink is opaque black.
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Ink = 0xFF000000;
+
+// The pixels of an area, row by row; right and bottom are just outside.
+std::vector<uint32_t> PixelsIn(DirectXLib& dx, int left, int top, int right, int bottom) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(ReadPixel(dx, x, y));
+    return pixels;
+}
 } // namespace
 
 TEST_F(DisplayTest, TextAlignmentsAndModesPlaceTheLineInItsBox) {
@@ -31,7 +39,11 @@
                           {1, 1, "centre top"},
                           {2, 1, "right top"},
                           {0, 2, "left middle"},
-                          {0, 3, "left bottom"}};
+                          {1, 2, "centre middle"},
+                          {2, 2, "right middle"},
+                          {0, 3, "left bottom"},
+                          {1, 3, "centre bottom"},
+                          {2, 3, "right bottom"}};
     for (const Case& c : cases) {
         dx->Clear(0x00FFFFFF);
         dx->DrawText(100, 100, "Hallo", nullptr, Ink, c.alignment, 400, 60, c.mode);
@@ -71,9 +83,40 @@
     dx->DrawText(100, 200, longText, nullptr, Ink, 0, 0, 30, 1);
     InkBox clipped = FindInk(*dx, 90, 90, 300, 140, White);
     InkBox free = FindInk(*dx, 90, 190, 300, 240, White);
+    // An empty box has right -1 and would pass the check of the right edge.
+    ASSERT_FALSE(clipped.Empty()) << "the part inside the box is drawn";
+    EXPECT_TRUE(PixelsIn(*dx, 100, 100, 140, 130) == PixelsIn(*dx, 100, 200, 140, 230))
+        << "clipping changes nothing inside the box";
     // 139 is the last column of the 40-wide box that starts at 100.
     EXPECT_LE(clipped.right, 139) << "clipped at the box's right edge";
     EXPECT_GT(free.right, 160) << "width 0 draws without clipping";
+}
+
+TEST_F(DisplayTest, ClippingHoldsAtEverySideOfTheBox) {
+    const std::string longText = "Ein recht langer Text";
+    int lineW = 0, lineH = 0;
+    dx->MeasureText(longText, nullptr, 0, lineW, lineH, 1);
+    ASSERT_GT(lineW, 40) << "the text must be wider than the box";
+    ASSERT_GT(lineH, 10) << "a line must be higher than the low box";
+    struct Case {
+        int alignment, mode, height;
+        const char* where;
+    };
+    const Case cases[] = {{1, 1, 30, "centre"},
+                          {2, 1, 30, "right"},
+                          {0, 1, 10, "low box, top"},
+                          {0, 2, 10, "low box, middle"},
+                          {0, 3, 10, "low box, bottom"}};
+    for (const Case& c : cases) {
+        dx->Clear(0x00FFFFFF);
+        dx->DrawText(100, 100, longText, nullptr, Ink, c.alignment, 40, c.height, c.mode);
+        InkBox ink = FindInk(*dx, 0, 60, 400, 160, White);
+        ASSERT_FALSE(ink.Empty()) << c.where;
+        EXPECT_GE(ink.left, 100) << c.where;
+        EXPECT_LE(ink.right, 139) << c.where;
+        EXPECT_GE(ink.top, 100) << c.where;
+        EXPECT_LE(ink.bottom, 99 + c.height) << c.where;
+    }
 }
 
 TEST_F(DisplayTest, WrappingModeBreaksAtBlanksWithinTheWidth) {
@@ -86,6 +129,15 @@
     EXPECT_LE(w, 80);
     EXPECT_GE(h, 3 * oneH) << "six words of width " << oneW << " in 80 pixels";
 
+    // Drawn into a box of the measured height, each measured line shows ink.
+    dx->Clear(0x00FFFFFF);
+    dx->DrawText(100, 100, "Wort Wort Wort Wort Wort Wort", nullptr, Ink, 0, 80, h, 0);
+    InkBox drawn = FindInk(*dx, 80, 80, 300, 120 + h, White);
+    EXPECT_GE(drawn.left, 100);
+    EXPECT_LE(drawn.right, 179);
+    for (int y = 100; y < 100 + h; y += oneH)
+        EXPECT_FALSE(FindInk(*dx, 100, y, 180, y + oneH, White).Empty()) << "line at " << y;
+
     int unboundedW = 0, unboundedH = 0;
     dx->MeasureText("Wort Wort Wort Wort Wort Wort", nullptr, 0, unboundedW, unboundedH, 0);
     EXPECT_EQ(unboundedH, oneH) << "width 0 does not wrap";
@@ -93,6 +145,31 @@
     int lineW = 0, lineH = 0;
     dx->MeasureText("a\nb\nc", nullptr, 0, lineW, lineH, 0);
     EXPECT_EQ(lineH, 3 * oneH) << "line breaks start new lines";
+}
+
+TEST_F(DisplayTest, EachLineOfATextIsAlignedByItself) {
+    int lineW = 0, lineH = 0;
+    dx->MeasureText("Wort", nullptr, 0, lineW, lineH, 1);
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        // Box (100, 100) to (400, 200), a long line above a short one.
+        dx->Clear(0x00FFFFFF);
+        dx->DrawText(100, 100, "Wort Wort\nWort", nullptr, Ink, alignment, 300, 100, 0);
+        const InkBox lines[] = {FindInk(*dx, 80, 100, 420, 100 + lineH, White),
+                                FindInk(*dx, 80, 100 + lineH, 420, 100 + 2 * lineH, White)};
+        for (const InkBox& ink : lines) {
+            ASSERT_FALSE(ink.Empty()) << "alignment " << alignment;
+            if (alignment == 0) {
+                EXPECT_NEAR(ink.left, 100, 3);
+            }
+            if (alignment == 1) {
+                EXPECT_NEAR((ink.left + ink.right) / 2, 250, 3);
+            }
+            if (alignment == 2) {
+                EXPECT_NEAR(ink.right, 399, 3);
+            }
+        }
+        EXPECT_EQ(lines[1].top, lines[0].top + lineH) << "alignment " << alignment;
+    }
 }
 
 TEST_F(DisplayTest, MeasureCountsTrailingBlanksOnOneLine) {
@@ -110,16 +187,42 @@
     EXPECT_GT(emptyH, 0);
 }
 
+TEST_F(DisplayTest, InkFillsTheMeasuredWidthAndBlanksDrawNothing) {
+    const std::string texts[] = {"Hallo", "Name", "Wort Wort"};
+    for (const std::string& text : texts) {
+        int w = 0, h = 0;
+        dx->MeasureText(text, nullptr, 0, w, h, 1);
+        dx->Clear(0x00FFFFFF);
+        dx->DrawText(100, 100, text, nullptr, Ink, 0, 0, 0, 1);
+        InkBox ink = FindInk(*dx, 80, 80, 130 + w, 130 + h, White);
+        ASSERT_FALSE(ink.Empty()) << text;
+        EXPECT_NEAR(ink.left, 100, 3) << text;
+        EXPECT_NEAR(ink.right, 99 + w, 3) << text;
+        const std::vector<uint32_t> plain = PixelsIn(*dx, 80, 80, 130 + w, 130 + h);
+        dx->Clear(0x00FFFFFF);
+        dx->DrawText(100, 100, text + "  ", nullptr, Ink, 0, 0, 0, 1);
+        EXPECT_TRUE(PixelsIn(*dx, 80, 80, 130 + w, 130 + h) == plain) << text << " and two blanks";
+    }
+    dx->Clear(0x00FFFFFF);
+    dx->DrawText(100, 100, "", nullptr, Ink, 0, 0, 0, 1);
+    dx->DrawText(100, 100, "   ", nullptr, Ink, 0, 0, 0, 1);
+    EXPECT_TRUE(FindInk(*dx, 80, 80, 200, 150, White).Empty());
+}
+
 TEST_F(DisplayTest, Windows1252CharactersRenderAsThemselves) {
     // "ä" has dots above an "a"; "ß", "€" and "°" draw something and differ from the others.
     dx->Clear(0x00FFFFFF);
     // Single bytes are drawn 50 pixels apart, and each is searched in its own 45 × 35 area.
     const char* texts[] = {"a", "\xE4", "\xDF", "\x80", "\xB0"};
     InkBox boxes[5];
+    std::vector<uint32_t> pictures[5];
     for (int i = 0; i < 5; ++i) {
         dx->DrawText(100 + 50 * i, 100, texts[i], nullptr, Ink, 0, 0, 0, 1);
         boxes[i] = FindInk(*dx, 95 + 50 * i, 95, 140 + 50 * i, 130, White);
         ASSERT_FALSE(boxes[i].Empty()) << "character " << i;
+        pictures[i] = PixelsIn(*dx, 95 + 50 * i, 95, 140 + 50 * i, 130);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "characters " << j << " and " << i;
     }
     EXPECT_LT(boxes[1].top, boxes[0].top - 2) << "umlaut dots";
     EXPECT_EQ(boxes[1].bottom, boxes[0].bottom);
@@ -135,14 +238,16 @@
         dx->Clear(0x00FFFFFF);
         for (int i = 0; i < 40; ++i)
             dx->DrawText(10, 10 * i, "Label " + std::to_string(i), &font, Ink, 0, 0, 0, 1);
+        std::vector<uint32_t> picture = PixelsIn(*dx, 0, 0, 120, 420);
         dx->EndFrame();
-    };
-    frame();
+        return picture;
+    };
+    const std::vector<uint32_t> rasterised = frame();
     // linesRendered counts lines rasterised into the cache. The 40 distinct labels give 40 on the
     // first frame and none on the second.
     uint64_t first = font.cache.linesRendered;
     EXPECT_EQ(first, 40u);
-    frame();
+    EXPECT_TRUE(frame() == rasterised) << "cached lines draw the same picture";
     EXPECT_EQ(font.cache.linesRendered, first) << "the same texts again";
 
     // Three times the capacity of distinct texts, with a frame ended every 50, must leave the
@@ -152,6 +257,7 @@
         if (i % 50 == 0) dx->EndFrame();
     }
     EXPECT_LE(font.cache.Size(), TextCache::Capacity);
+    EXPECT_TRUE(frame() == rasterised) << "the labels again, after many other texts";
 }
 
 TEST_F(DisplayTest, RecreatingAFontLeavesOneLiveEntry) {
@@ -178,11 +284,9 @@
 TEST_F(DisplayTest, TextEdgesBlendByTheirCoverage) {
     const std::string text = "Wog 42%";
     const int left = 90, top = 90, right = 260, bottom = 140;
-    std::vector<uint32_t> light;
     dx->Clear(0xFF000000);
     dx->DrawText(100, 100, text, nullptr, 0xFFFFFFFF, 0, 0, 0, 1);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) light.push_back(ReadPixel(*dx, x, y));
+    const std::vector<uint32_t> light = PixelsIn(*dx, left, top, right, bottom);
     dx->Clear(0xFFFFFFFF);
     dx->DrawText(100, 100, text, nullptr, Ink, 0, 0, 0, 1);
     int partial = 0, wrong = 0;
@@ -213,6 +317,35 @@
     EXPECT_GT(partial, 20) << "partly covered edge pixels";
 }
 
+// A text in a colour mixes each channel with the white below by the coverage that the same text
+// shows in black.
+TEST_F(DisplayTest, ColouredTextIsTintedByItsCoverage) {
+    const std::string text = "Wog 42%";
+    dx->Clear(0xFFFFFFFF);
+    dx->DrawText(100, 100, text, nullptr, Ink, 0, 0, 0, 1);
+    const std::vector<uint32_t> black = PixelsIn(*dx, 90, 90, 260, 140);
+    const uint32_t colours[] = {0xFFFF0000, 0xFF0060C0, 0xFFC8A028};
+    for (uint32_t colour : colours) {
+        dx->Clear(0xFFFFFFFF);
+        dx->DrawText(100, 100, text, nullptr, colour, 0, 0, 0, 1);
+        const std::vector<uint32_t> tinted = PixelsIn(*dx, 90, 90, 260, 140);
+        int solid = 0, wrong = 0;
+        for (size_t i = 0; i < black.size(); ++i) {
+            const int coverage = 255 - int(black[i] & 0xFF);
+            uint32_t expected = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int channel = int(colour >> shift & 0xFF);
+                expected |= uint32_t(255 - (255 - channel) * coverage / 255) << shift;
+            }
+            solid += coverage > 128;
+            // Reading the coverage and blending both round, hence 4 levels of tolerance.
+            if (!ColourNear(tinted[i], expected, 4)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels off their tint, colour " << std::hex << colour;
+        EXPECT_GT(solid, 20) << "pixels mostly covered by ink";
+    }
+}
+
 TEST(FontFaces, ArialResolvesToAScalableFace) {
     std::string regular = FindFontFile("Arial", 0), bold = FindFontFile("Arial", 1);
     EXPECT_NE(regular.find("Liberation"), std::string::npos) << regular;
@@ -255,6 +388,13 @@
             << "width " << c.width << ": expected an ellipsis, got \"" << fitted << "\"";
         const std::string kept = fitted.substr(0, fitted.size() - 1);
         EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << "the start of the name, got " << kept;
+        // A box of that width clips nothing off the cut text.
+        dx->Clear(0x00FFFFFF);
+        dx->DrawText(100, 100, fitted, nullptr, Ink, 0, c.width, 30, 1);
+        dx->DrawText(100, 200, fitted, nullptr, Ink, 0, 0, 30, 1);
+        EXPECT_TRUE(PixelsIn(*dx, 90, 90, 120 + c.width, 140) ==
+                    PixelsIn(*dx, 90, 190, 120 + c.width, 240))
+            << "width " << c.width << ": \"" << fitted << "\" is clipped";
         // The longest start that fits: one more letter would not.
         if (name[kept.size()] == ' ') continue;
         EXPECT_GT(widthOf(name.substr(0, kept.size() + 1) + "\x85"), c.width)
